The tests that synchronize real trees only ever favour the right side. The left-facing modes, mirror left and update left, are never applied to files on disk, so a mistake that affects only that direction would go unnoticed. Please cover them as the right-facing ones are covered: what each mode copies, makes and deletes on a real tree, with "both ways" also checked when the newer file is on the right. Also cover a left-hand drive too small for one file, and a right-hand folder that the user may not read. The existing checks must stay as they are.

The fixture builds one arrangement of files. MakeTrees puts new.txt, the newer copy of newer.txt, dir\in.txt and the folder empty on the left, and puts old.txt and gone\g.txt on the right. Everything that has to travel because it is newer therefore lives on the left. The Mode enumeration has MirrorLeft and UpdateLeft beside their right-facing counterparts, but no test applies either of them to real files.

This matters because synchronizing deletes and replaces files. A slip that confuses source and target in one direction only would leave every right-facing check green. The user who mirrors to the left would then be the first to meet it, and possibly with deletions for good.

The cheapest idea is to add rows for the two missing modes to the table in EachModeOnARealTree and keep the trees as they are. I do not like what that would test. With the present trees, UpdateLeft has only old.txt of 7 bytes and gone\g.txt of 8 bytes to bring over, so it copies 2 files and 15 bytes and makes 1 folder. It never replaces an existing file on the left, because the only dated pair that differs is newer on the left.

MirrorLeft on the present trees is awkward for another reason: it would have to decide about an older file on the right facing a newer one on the left. That is a rule of its own, and I would have to guess the expected outcome. A test should state what is already established, so I would rather build a situation whose answer follows from the right-facing cases.

So I let MakeTrees exchange the sides. With its new argument set, each path that begins with L is made under R and the reverse, with the same sizes and dates. The argument defaults to false, so the calls that pass nothing still get today's trees. A small function flips the first letter of a path, and a second one applies it to a whole set of expected paths. The input and the expectation thus go through the same rule.

Take UpdateRight on today's trees. It copies new.txt with 10 bytes, newer.txt with 20 and dir\in.txt with 5, which makes 3 files and 35 bytes, and it makes the folder empty on the right. On the exchanged trees UpdateLeft has to give the same counts, while the changed paths become L\new.txt, L\newer.txt, L\dir\in.txt and L\empty. Before this, nothing in the table could express that case. Now it is a row with 3, 35, 1, 0, 0 and the exchanged set.

MirrorLeft gets two rows, one with the recycle bin and one that deletes for good, because removing a file and sending it to the bin probably take different paths in the program. Both expect 2 files and 1 folder deleted in addition to the copies. Those are old.txt, gone\g.txt and gone, which now lie on the left. BothWays gets a row too: with the sides exchanged, the file that wins by its date comes from the right, whereas today it comes from the left. I write that row's paths out in full, as the present BothWays row does.

The check of the relations also needs a second form. Today it expects dir\in.txt to be "only left" and newer.txt to be "left newer". On the exchanged trees these become "only right" and "right newer", while dir and same.txt stay equal and clash.txt stays "same date, different". I keep both strings as literals and do not compute one from the other. A literal shows a reader at once what the comparison says, and it also pins the wording for the right side. The lines should keep their order, since the names themselves do not change.

The failure message for the changed paths prints only the number of the mode. That is no longer enough, because BothWays now occurs twice. I add a short mark for the exchanged trees, so that a failing row can be told from its counterpart. The comparison itself is untouched.

The drive that is too small is a separate risk, because the room has to be looked up for whichever side is written. The present test mirrors onto that drive as the right folder only. I extend it with a second comparison in which the drive is the left folder. By then small.txt is already there and equal, so I add more.txt with 500 bytes to have one copy that succeeds. huge.bin is still 100000 bytes larger than the free space measured at the start, so it cannot fit. The report must say 1 file copied (500 bytes) and name "left: huge.bin", where the first half's report ends with "right: huge.bin".

For that second half I reuse the comparer and the query with left and right reassigned, since starting again with a changed query is something the comparer supports. The plan names its own two folders, so the main window does not need to be started again with its sides swapped. The cleanup of the drive folder stays at the very end and covers both halves.

The unreadable folder is the most delicate case, because treating it as empty would make a mirror delete real files. Today shut is closed on the left and MirrorRight must leave keep.txt and other.txt on the right alone. I turn the body into two rounds over the same trees. The second round closes shut on the right instead and applies MirrorLeft. The lines are then shut, shut\in and shut\in\a.txt, all errors, and a.txt on the left must survive.

I considered removing and making the trees again between those two rounds, but nothing has to change on disk except the permissions. Each round opens its folder again at the end, so the next comparison starts from two readable sides. The snapshot is always taken of the readable side, which is also the side at risk. When the test runs as root it still skips in the first round, after restoring the mode, with the same explanation as now.

What these cases pin down is symmetry: equal counts, exchanged paths, and the correct side named in the report. I leave the program alone, because nothing here shows it to be wrong. The one remaining assumption is that the left-facing modes really are the counterparts of the right-facing ones. Their names say so, and a failure in any of the new checks would be exactly the kind of discovery they exist for.

@@ -75,11 +75,27 @@
         }
         return s;
     }
-    void MakeTrees() {
-        Make({{"L\\new.txt", 10, &kNew},       {"L\\newer.txt", 20, &kNew},  {"L\\same.txt", 30, &kOld},
-              {"L\\clash.txt", 40, &kOld},     {"L\\dir\\in.txt", 5, &kOld}, {"L\\empty\\", 0},
-              {"R\\newer.txt", 20, &kOld},     {"R\\same.txt", 30, &kOld},   {"R\\clash.txt", 41, &kOld},
-              {"R\\old.txt", 7, &kOld},        {"R\\dir\\", 0},              {"R\\gone\\g.txt", 8, &kOld}});
+    // A path below L as the same path below R, and the other way round.
+    static std::string OtherSide(std::string path) {
+        path[0] = path[0] == 'L' ? 'R' : 'L';
+        return path;
+    }
+    static std::set<std::string> ExchangedPaths(const std::set<std::string>& paths) {
+        std::set<std::string> s;
+        for (const std::string& path : paths) s.insert(OtherSide(path));
+        return s;
+    }
+    // exchanged: what the left holds is made on the right, and the other way round.
+    void MakeTrees(bool exchanged = false) {
+        std::vector<Made> items{
+            {"L\\new.txt", 10, &kNew},       {"L\\newer.txt", 20, &kNew},  {"L\\same.txt", 30, &kOld},
+            {"L\\clash.txt", 40, &kOld},     {"L\\dir\\in.txt", 5, &kOld}, {"L\\empty\\", 0},
+            {"R\\newer.txt", 20, &kOld},     {"R\\same.txt", 30, &kOld},   {"R\\clash.txt", 41, &kOld},
+            {"R\\old.txt", 7, &kOld},        {"R\\dir\\", 0},              {"R\\gone\\g.txt", 8, &kOld}};
+        for (Made& item : items) {
+            if (exchanged) item.path = OtherSide(item.path);
+        }
+        Make(items);
     }
 };
 
@@ -89,6 +105,7 @@
         bool recycle;
         int copied, bytes, made, deleted, foldersDeleted;
         std::set<std::string> changed;
+        bool exchanged = false;  // the trees made with their sides exchanged
     };
     const std::set<std::string> copiedRight{"R\\new.txt", "R\\newer.txt", "R\\dir\\in.txt", "R\\empty"};
     std::set<std::string> mirrored = copiedRight;
@@ -99,20 +116,29 @@
         {Mode::UpdateRight, true, 3, 35, 1, 0, 0, copiedRight},
         // Both ways: the newer wins, what is on one side goes to the other, the clash is left alone.
         {Mode::BothWays, true, 5, 50, 2, 0, 0, {"R\\new.txt", "R\\newer.txt", "R\\dir\\in.txt", "R\\empty", "L\\old.txt", "L\\gone", "L\\gone\\g.txt"}},
+        // The sides exchanged: the modes that write to the left do there what the others do on the right.
+        {Mode::MirrorLeft, true, 3, 35, 1, 2, 1, ExchangedPaths(mirrored), true},
+        {Mode::MirrorLeft, false, 3, 35, 1, 2, 1, ExchangedPaths(mirrored), true},
+        {Mode::UpdateLeft, true, 3, 35, 1, 0, 0, ExchangedPaths(copiedRight), true},
+        {Mode::BothWays, true, 5, 50, 2, 0, 0, {"L\\new.txt", "L\\newer.txt", "L\\dir\\in.txt", "L\\empty", "R\\old.txt", "R\\gone", "R\\gone\\g.txt"}, true},
     };
     for (const Case& c : cases) {
         RemoveTree(L());
         RemoveTree(R());
         MakeSideFolders();
-        MakeTrees();
+        MakeTrees(c.exchanged);
         if (!form) StartSides(L(), R());
         const std::vector<Line> lines = Compare();
-        ASSERT_EQ(Relations(lines),
-                  "dir:= dir\\in.txt:only left empty:only left gone:only right gone\\g.txt:only right clash.txt:same date, different "
-                  "new.txt:only left newer.txt:left newer old.txt:only right same.txt:= ");
+        const std::string relations =
+            c.exchanged
+                ? "dir:= dir\\in.txt:only right empty:only right gone:only left gone\\g.txt:only left clash.txt:same date, different "
+                  "new.txt:only right newer.txt:right newer old.txt:only left same.txt:= "
+                : "dir:= dir\\in.txt:only left empty:only left gone:only right gone\\g.txt:only right clash.txt:same date, different "
+                  "new.txt:only left newer.txt:left newer old.txt:only right same.txt:= ";
+        ASSERT_EQ(Relations(lines), relations);
         const Snapshot before = Snap(tmp.Path());
         Apply(lines, c.mode, c.recycle, Report(c.copied, c.bytes, c.made, c.deleted, c.foldersDeleted));
-        EXPECT_EQ(Changed(before), c.changed) << static_cast<int>(c.mode);
+        EXPECT_EQ(Changed(before), c.changed) << static_cast<int>(c.mode) << (c.exchanged ? ", sides exchanged" : "");
         // Each copy is its source to the byte and to the 100 ns of its date.
         EXPECT_EQ(ReadAll(R() + "\\newer.txt"), ReadAll(L() + "\\newer.txt"));
         EXPECT_EQ(LastWrite(R() + "\\newer.txt"), LastWrite(L() + "\\newer.txt"));
@@ -346,6 +372,20 @@
                      "\r\rFailed:\rright: huge.bin (not enough room on the drive)", IDOK);
     form->ApplySync(SyncPlan{L(), s, std::move(r->lines), true, false});
     modals.VerifyDone();
+    EXPECT_EQ(ReadAll(s + "\\small.txt").size(), 1000u);
+    EXPECT_FALSE(Exists(s + "\\huge.bin"));
+    // The drive as the left folder, mirrored from the right: the same, said of the left.
+    MakeFile(L() + "\\more.txt", 500, &kOld);
+    q.left = s;
+    q.right = L();
+    c.Start(q);
+    ASSERT_GE(PumpUntil([&] { return (r = c.Take()) != nullptr; }, 60), 0);
+    sync::ApplyMode(r->lines, Mode::MirrorLeft);
+    modals.ExpectBox("Synchronized " + s + " and " + L() + ".\r1 file copied (500 bytes), 0 folders made, 0 files and 0 folders deleted."
+                     "\r\rFailed:\rleft: huge.bin (not enough room on the drive)", IDOK);
+    form->ApplySync(SyncPlan{s, L(), std::move(r->lines), true, false});
+    modals.VerifyDone();
+    EXPECT_EQ(ReadAll(s + "\\more.txt").size(), 500u);
     EXPECT_EQ(ReadAll(s + "\\small.txt").size(), 1000u);
     EXPECT_FALSE(Exists(s + "\\huge.bin"));
     RemoveTree(s);
@@ -401,28 +441,40 @@
     EmptyTrash();
 }
 
-// As a user who may not read a folder on the left: its lines are errors, and what the right holds
-// below it survives a mirror, though the left seems to have nothing there.
+// As a user who may not read a folder on one side: its lines are errors, and what the other side
+// holds below it survives a mirror onto it, though the first seems to have nothing there.
 class UnprivilegedSync : public SyncTrees {};
 
 TEST_F(UnprivilegedSync, AFolderThatCannotBeReadIsNeverTakenAsEmpty) {
     const std::string l = UnixPath(L());
     if (l.empty()) GTEST_SKIP() << "modes made on the host need Wine";
     ASSERT_EQ(RunShell("cd '" + l + "' && mkdir -p shut/in ../R/shut/in && printf 1 > shut/in/a.txt && printf 22 > ../R/shut/in/keep.txt"
-                       " && printf 333 > ../R/shut/other.txt && chmod 000 shut"),
+                       " && printf 333 > ../R/shut/other.txt"),
               0);
     const bool root = RunShell("test $(id -u) -ne 0") != 0;
     StartSides(L(), R());
-    const std::vector<Line> lines = Compare();
-    if (root) {
-        RunShell("chmod 755 '" + l + "/shut'");
-        GTEST_SKIP() << "root may read anything: run as another user (as_user.sh)";
-    }
-    EXPECT_EQ(Relations(lines), "shut:error shut\\in:error shut\\in\\keep.txt:error shut\\other.txt:error ");
-    const Snapshot before = Snap(R());
-    Apply(lines, Mode::MirrorRight, false, Report(0, 0, 0, 0, 0));
-    EXPECT_EQ(Changes(before, Snap(R())), std::set<std::string>{});
-    RunShell("chmod 755 '" + l + "/shut'");
+    const struct {
+        std::string from, onto;  // the side whose folder is shut, and the side mirrored onto
+        Mode mode;
+        std::string relations;
+    } cases[] = {
+        {L(), R(), Mode::MirrorRight, "shut:error shut\\in:error shut\\in\\keep.txt:error shut\\other.txt:error "},
+        {R(), L(), Mode::MirrorLeft, "shut:error shut\\in:error shut\\in\\a.txt:error "},
+    };
+    for (const auto& c : cases) {
+        const std::string shut = "'" + UnixPath(c.from) + "/shut'";
+        ASSERT_EQ(RunShell("chmod 000 " + shut), 0);
+        const std::vector<Line> lines = Compare();
+        if (root) {
+            RunShell("chmod 755 " + shut);
+            GTEST_SKIP() << "root may read anything: run as another user (as_user.sh)";
+        }
+        EXPECT_EQ(Relations(lines), c.relations);
+        const Snapshot before = Snap(c.onto);
+        Apply(lines, c.mode, false, Report(0, 0, 0, 0, 0));
+        EXPECT_EQ(Changes(before, Snap(c.onto)), std::set<std::string>{}) << c.onto;
+        RunShell("chmod 755 " + shut);
+    }
 }
 
 }  // namespace
